When the capture log cannot be opened again after `system`, `logname` is emptied and nothing is said. The user goes on believing that the session is being logged, and text received from then on is missing from the file. Report the failure on the screen on a line of its own, naming the file, the reason when there is one, and that logging is off.

`reopen_log` closes the log, returns early when `logname` is empty, and otherwise tries to open the named file. When that open fails, its whole reaction is to set the first byte of `kLogname` to 0. The `system` word closes the log around a child program and calls `reopen_log` when a name is set, so this is where a log can vanish in the middle of a session. A child that removes the directory or changes the file's permissions is enough. A failed write is already reported by `log_failed` in yellow, while a failed reopen leaves no trace and also erases the name that would have explained it.

I keep emptying `logname`, because the declaration of `reopen_log` promises it and scripts may test for it. What is missing is the message. The name has to be copied into a string before the open, since the cell is cleared before the message is written. For the reason I read `errno`. `CaptureLog::open` only promises 0 or -1, and `Files::open` refuses a directory without saying what it leaves in `errno`. I therefore set `errno` to 0 first and leave the reason out when it is still 0 afterwards. That way an older, unrelated error is not presented as the cause.

The message also needs a line of its own, because the last text on the screen may well end without a newline. `port_notice` already solves this by comparing the stamps of standard output and standard error and ending the line if the later one left it open. Calling `port_notice` itself would work mechanically, but it is meant for events that the driver reports, and it adds the program-name prefix that the existing log message does not have. I prefer to move the line-end check into a small helper that both use, and to write the new message with `con_printf` in the same yellow as `log_failed`. `flush_output` runs first so that buffered screen text appears before the message. The log is closed at that point, so this call cannot lead back into a log failure.

Take `logname` holding `run.log`, a file that can no longer be written, with the screen's last byte being a letter. Today the name becomes empty and the screen shows nothing. With the change the name still becomes empty, but the open line is ended and the user reads `logfile run.log not reopened (Permission denied), logging is off`. If the open fails without setting `errno`, the parenthesis is absent and the rest is the same. A successful reopen and an empty `logname` print nothing new.

A test should make the open fail and check that `logname` is empty and that standard error names the file. A second case should leave standard output without a final newline and expect one before the message. `port_notice` must keep its output exactly, since its check only moves.

@@ -1,6 +1,7 @@
 // The receive step, the one reader of the port, with its pending text, the capture log
 // around it, the status line and idle waiting.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 void log_failed(Machine& m) {
     con_printf(m, "\033[33mlogfile write failed\033[m\n");
     comm::comm_state(m).log.close();
+}
+
+// Ends the screen's last line when it is still open. Standard output and standard error share
+// the screen; the one written last ends it.
+void end_screen_line(Machine& m) {
+    const Output* last = m.out && m.out->stamp() > m.err->stamp() ? m.out : m.err;
+    if (last->last_byte() != '\n') con_printf(m, "\n");
+}
+
+// A capture log that did not open again: said on a line of its own, with the file's name and
+// the reason (error is an errno value, 0 when the open gave none).
+void log_not_reopened(Machine& m, const std::string& name, int error) {
+    std::string reason;
+    if (error != 0) reason = std::string(" (") + std::strerror(error) + ")";
+    flush_output(m);  // what was written before the message shows before it
+    end_screen_line(m);
+    con_printf(m, "\033[33mlogfile %s not reopened%s, logging is off\033[m\n", name.c_str(),
+               reason.c_str());
 }
 
 }  // namespace
@@ -71,9 +90,7 @@
 void port_notice(Machine& m, const std::string& line) {
     flush_pending(m);
     flush_output(m);  // the log, too, holds what came before the event
-    // Standard output and standard error share the screen; the one written last ends it.
-    const Output* last = m.out && m.out->stamp() > m.err->stamp() ? m.out : m.err;
-    if (last->last_byte() != '\n') con_printf(m, "\n");
+    end_screen_line(m);
     err_printf(m, "%s\n", line.c_str());
 }
 
@@ -187,8 +204,12 @@
 void reopen_log(Machine& m) {
     close_log(m);
     if (m.ds.byte(kLogname) == 0) return;
-    if (comm::comm_state(m).log.open(m.files, m.ds.c_string(kLogname)) != 0)
-        m.ds.set_byte(kLogname, 0);
+    std::string name = m.ds.c_string(kLogname);  // kept for the message: a failure empties it
+    errno = 0;  // so that an older error is not taken for the reason
+    if (comm::comm_state(m).log.open(m.files, name) == 0) return;
+    int error = errno;
+    m.ds.set_byte(kLogname, 0);
+    log_not_reopened(m, name, error);
 }
 
 }  // namespace wexla::comm
